The worker handle tests look at the record of an unfinished check after a crash and after a time limit, but not after two other endings: the check exits its worker process, or the run is interrupted while the check is held. An exit with status 0 matters most, because it looks like success from outside and must still count as a failed check. Please cover exits with a zero and a non-zero status, including the output written before the exit, and cover the stopped record of a check that was running when its worker was ended.

The existing cases judge an unfinished check by two endings. One is a crash, where the record names the source file and keeps "about to crash\n" as captured error. The other is a timeout, where the message is "the check ran past its time limit of 5 s". The four fixtures pass, crash, hang or write up to the capture limit, and none of them ends its own process normally. `FailureKind` has an `Exit` kind for exactly that ending, and `WorkerHandle` has `stopped_record` for a check held at an interrupt, so both deserve a case here.

The exit with status 0 is the ending I care about most. To `waitpid` it looks like a worker that finished its work, and the only evidence against it is a claimed check without a record. If `end_record` ever took a clean wait status as good news, a check that quits early would look like a pass. Status 3 is the more obvious ending, and running both through the same expectations says that the status does not decide the verdict.

I want two small checks that share one helper, which takes the status, writes to standard output and calls `_exit`. I choose `_exit` over `std::exit` because the worker is forked from the test program. `std::exit` would run that program's exit handlers in the child, and a leak checker among them could even change the status. The text goes out through a direct `write`, since `_exit` does not flush the C streams. Using standard output also complements the crash case, which checks standard error.

The new fixtures go at the end of `registrations`. The cases pick fixtures by index, so inserting one earlier would silently change which check an existing case runs. Two plain functions are enough here. A function template over the status would save little, and it would make each entry harder to read beside the others.

For each exit, I give the worker two checks: the exiting one first and the passing one second. With status 0 the wait status says a normal exit with 0, the ledger has filed 0 records, `unreported_claims` is the list holding check 0, and the board has 1 unclaimed check. The record from `end_record(0, status)` must then hold a `Failed` of kind `Exit`, reported at the registered file, with "about to exit\n" as its captured output. With status 3 only the exit status differs. Today neither input is tried at all. The second check staying unclaimed matters, because it shows that the worker really ended inside the first one.

I do not pin the text of the exit failure. The header documents the kind, but the exact wording is something I would have to confirm in the implementation, and a guessed string would make the case fragile. The kind, the file and the captured output are what a report needs in order to tell this ending from a crash. I also capture the exit status in the loop, so a failing assertion says which of the two runs it came from.

For the interrupt I reuse the `hangs` fixture without a time limit. The case waits until the board shows the check running, calls `kill_group`, and lets `run_to_end` reap the worker. Unlike `kill_past_time_limit`, `kill_group` names no check as overdue, so it fits an interrupted run. After that the check must still be among the unreported claims, and `stopped_record(0)` must carry `Stopped` for check 0. Waiting for the claim first avoids a race in which the worker dies before it holds anything.

That fixture writes nothing, so I claim nothing about captures in the stopped record. I do file the record and expect `filed(0)` to be true and `held_check` to be empty, the same last step the timeout case takes. It shows that an interrupted check is settled in the books rather than left with the dead worker. Nothing outside these tests has to change, because the cases use only functions that `WorkerHandle`, `RunLedger` and `CheckBoard` already declare.

@@ -71,6 +71,17 @@
   for (;;) ::pause();
 }
 
+// _exit, not exit: the worker is a fork of this program, whose own exit
+// handlers are not to run in it.
+[[noreturn]] void say_and_exit(int status) {
+  static_cast<void>(::write(STDOUT_FILENO, "about to exit\n", 14));
+  ::_exit(status);
+}
+
+Result<void> exits_with_0() { say_and_exit(0); }
+
+Result<void> exits_with_3() { say_and_exit(3); }
+
 template <auto check>
 constexpr Registration fixture(const char* name) {
   return vexa_testkit::unit_test(name, {"worker_handle_test.cpp", 1, 1},
@@ -80,7 +91,8 @@
 constexpr std::array registrations{
     fixture<&passes>("handle::passes"), fixture<&says_and_crashes>("handle::says_and_crashes"),
     fixture<&hangs>("handle::hangs"),
-    fixture<&writes_the_capture_limit>("handle::writes_the_capture_limit")};
+    fixture<&writes_the_capture_limit>("handle::writes_the_capture_limit"),
+    fixture<&exits_with_0>("handle::exits_with_0"), fixture<&exits_with_3>("handle::exits_with_3")};
 
 // A run of `checks` on one worker, the handle of that worker, and its end.
 struct OneWorker {
@@ -151,6 +163,29 @@
   CHECK(record.captured_error == "about to crash\n");
 }
 
+TEST_CASE("a check that exits its worker has failed, even with status 0", "[worker handle]") {
+  const std::array<std::pair<const Registration*, int>, 2> exits{
+      {{&registrations[4], 0}, {&registrations[5], 3}}};
+  for (const auto& [exiting, exit_status] : exits) {
+    CAPTURE(exit_status);
+    const std::array<const Registration*, 2> checks{exiting, &registrations[0]};
+    OneWorker run(checks);
+    const int status = run.run_to_end();
+    REQUIRE(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == exit_status);
+    // It ended inside the first check: no record came, the second was never claimed.
+    CHECK(run.ledger.filed_count() == 0);
+    REQUIRE(run.handle.unreported_claims() == std::vector<std::uint32_t>{0});
+    CHECK(run.board.unclaimed() == 1);
+    const CheckRecord record = run.handle.end_record(0, status);
+    const Failed* const failed = std::get_if<Failed>(&record.outcome);
+    REQUIRE(failed != nullptr);
+    CHECK(failed->kind == FailureKind::Exit);
+    CHECK(failed->file == "worker_handle_test.cpp");
+    CHECK(record.captured_output == "about to exit\n");
+  }
+}
+
 TEST_CASE("a worker past its time limit holds its check until the handle ends it",
           "[worker handle]") {
   const std::array<const Registration*, 1> checks{&registrations[2]};
@@ -172,6 +207,21 @@
   CHECK_FALSE(run.handle.held_check().has_value());
 }
 
+TEST_CASE("a check held when the run is interrupted is recorded as stopped", "[worker handle]") {
+  const std::array<const Registration*, 1> checks{&registrations[2]};
+  OneWorker run(checks);
+  while (!run.handle.running_check()) ::usleep(1000);
+  run.handle.kill_group();
+  run.run_to_end();
+  REQUIRE(run.handle.unreported_claims() == std::vector<std::uint32_t>{0});
+  const CheckRecord record = run.handle.stopped_record(0);
+  CHECK(record.check == 0);
+  CHECK(std::holds_alternative<Stopped>(record.outcome));
+  run.ledger.file(record);
+  CHECK(run.ledger.filed(0));
+  CHECK(run.handle.held_check() == std::nullopt);
+}
+
 TEST_CASE("a check's time ends when it returns, before its captures are read", "[worker handle]") {
   const std::array<const Registration*, 1> checks{&registrations[3]};
   OneWorker run(checks, std::chrono::seconds(60), true);
